When a merged save updates a row only in properties that no column of the count table holds, watchers are still told that the row left and entered again. Such updates should leave the row and its watchers alone, because nothing they depend on has changed.

For each updated row that has a place in the table, followMerge calls changeRow first and only looks for matching columns inside the lambda. By then changeRow has already computed the row's bits and called rowLeaves on every watcher. If no property in news.properties has a column, the lambda sets nothing, yet changeRow still computes the bits again, passes both copies to count and calls rowEnters. This is an ordinary case: a save may touch an attribute that no rule uses, and KXRowChange also lists rows of which only the other ends of relationships changed.

The decision therefore has to come before changeRow. I collect the matching column indexes first and continue with the next row if there are none. setFromChange also needs the KXPropertyChange that belongs to each column, so I keep a second vector, changes, filled in step with columns. Searching m_columns once for a match and again inside the lambda would avoid that vector, but it would repeat the name comparison. Pointers are safe here because news.properties belongs to the change being followed and outlives the loop body.

Suppose the table has one column, rating, and a merge says that row 7 changed only its note. At present a watcher gets rowLeaves and then rowEnters for that row, although its bits are the same before and after. With the new check, columns is empty and the watcher gets neither call. If the same merge changes rating from 3 to 4, columns holds one index and changeRow runs as before. The value still comes from the held object, or from the change where held is null. A row that changes both properties also goes through changeRow once, with only rating set.

A test should attach a watcher that records its calls and merge a save that changes only a property without a column. It should expect no calls and an unchanged count. A second save that changes a property with a column should still produce one rowLeaves and one rowEnters for the row, so that the check cannot skip too much.

@@ -83,6 +83,7 @@
 {
     const KXContextRows rows(m_context);
     std::vector<qint64> inserted;
+    std::vector<const KXPropertyChange *> changes; // by place in columns
     std::vector<size_t> columns;
     for (const KXEntityChange &entity : change.entities()) {
         if (!entity.entity->isKindOf(&m_entity))
@@ -105,19 +106,26 @@
             if (held && held->isFault())
                 held = nullptr;
             columns.clear();
+            changes.clear();
+            for (const KXPropertyChange &property : news.properties) {
+                for (size_t i = 0; i < m_columns.size(); ++i) {
+                    // Every column of the changed property is set, and its index is collected
+                    // for noteEvaluations.
+                    if (m_columns[i]->property().name() != property.property->name())
+                        continue;
+                    columns.push_back(i);
+                    changes.push_back(&property);
+                }
+            }
+            // Where no column holds what changed, the row stays as it is and watchers hear nothing.
+            if (columns.empty())
+                continue;
             changeRow(news.key, [&](qint64 row) {
-                for (const KXPropertyChange &property : news.properties) {
-                    for (size_t i = 0; i < m_columns.size(); ++i) {
-                        // Every column of the changed property is set, and its index is collected
-                        // for noteEvaluations.
-                        if (m_columns[i]->property().name() != property.property->name())
-                            continue;
-                        columns.push_back(i);
-                        if (held)
-                            setFromObject(size_t(row), held, i);
-                        else
-                            setFromChange(size_t(row), property, i);
-                    }
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    if (held)
+                        setFromObject(size_t(row), held, columns[i]);
+                    else
+                        setFromChange(size_t(row), *changes[i], columns[i]);
                 }
             });
             noteEvaluations(columns);
